When one of the palette model tests fails, the output often doesn't say enough to find the cause. A wrong answer for the empty category prints no case at all, a colour mismatch shows raw bytes, and a preview frame wrongly kept or dropped shows up as a bare count. In the insertion request test, some checks don't name their case. Failures in these four tests should identify the input concerned and show the values read in legible form, so that a broken rule can be diagnosed from the test log alone. Every existing check must stay.

These tests are mostly table-driven, so a failure is only useful if it says which row broke and what the code returned. In four places the present output falls short of that. The expectations themselves look right, so I want to leave them as they are and work on what gets printed around them.

The category loop streams `c.category` as its message. For the row `{"", false}` that streams nothing, so if `isEssentialCategory` returned true there, the log would show true against false with no hint of which row it was. The row starting with `\xff` has the opposite problem, because it sends a stray byte to the terminal. Passing the text through `::testing::PrintToString` as a `std::string` gives `""` for the first and an escaped `"\xFF essentiel"` for the second. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed as the same quoted text, without its address. The cost is that accented rows show escaped bytes too, which I accept since they stay recognisable.

The colour check compares two `PaletteColor` values. That struct has an equality operator but no printer in its header, so gtest falls back to dumping the object's bytes. Suppose the parser lost the green channel of `#FF8000`. Today the log shows two byte dumps of doubles, and somebody has to decode them by hand. With the channels added to the message, it reads `{ 1, 0, 0 }` instead of `{ 1, 0.50196..., 0 }`, which points straight at green.

I considered giving `PaletteColor` a `PrintTo` function. It would have to live in `tessivo` itself, because argument-dependent lookup does not reach into the unnamed namespace, and a printer defined in one test file for a shared type could disagree with one in another test file. A small lambda next to the loop avoids that. I also keep the comparison on the structs rather than on the channel lists, so the check would still cover a field added to `PaletteColor` later.

The preview test is the weakest one for diagnosis. Six entries go in together and the first check is on the size. If the `@@@@` entry were wrongly kept, the log would say 3 against 2 and the test would stop there, leaving five other entries as suspects. If the JPEG were dropped, it would say 1 against 2, which is just as vague. I turn the entries into a labelled table and decode each one in an array of its own first. The `@@@@` fault then fails under "outside the Base64 alphabet" and prints the bytes that came back.

Decoding each entry alone cannot replace decoding the list, because order and the skipping of bad neighbours only show when the entries are together. So the combined array is still built in the same order, and the size and content checks on it remain. The size check also prints the decoded frames now. The single-entry expectations follow from the rule in the header, which leaves out entries that are not a PNG or JPEG, so they should hold with the program as it stands.

In the insertion loop, the first two checks carry `c.label`, but the checks on `originFloating`, `targetTrack` and `timelineFps` do not. A wrong `timelineFps` gives no clue whether the native or the support request was at fault. A `SCOPED_TRACE` holding the label and the whole request covers all five checks at once, so the two separate labels become redundant. The request has to be dumped before the checks run, because `request` is not const and `operator[]` inserts a null for a missing key. Dumped first, the text shows a missing key as really missing.

No new include is needed, since everything used comes from gtest, the JSON type or headers already pulled in. When all checks pass, the extra messages print nothing. The way to verify the wording is to break an expected value temporarily in each of the four tests and read the resulting output.

@@ -38,7 +38,10 @@
         {"Essentiels", true}, {"ESSENTIEL", true}, {"Éssentiel", true}, {"essentiels du titre", true},
         {"Non essentiel", false}, {"", false}, {"Essen", false}, {"\xff essentiel", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isEssentialCategory(c.category), c.essential) << c.category;
+    // Printed quoted and escaped, so that the empty text and the stray byte can be read too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEssentialCategory(c.category), c.essential) << ::testing::PrintToString(std::string(c.category));
+    }
 }
 
 // Eight essentials are cut to the first six. In the mixed list, e1 and e2 move ahead and the
@@ -70,21 +73,40 @@
         {"not hex", Json{{"id", "a"}, {"name", "Nom"}, {"textTargets", {{{"color", "#GG0000"}}}}}, "Nom", {1, 1, 1}},
         {"first dictionary", Json{{"id", "a"}, {"textTargets", Json::array({3, {{"text", "Deux"}}})}}, "Deux", {1, 1, 1}},
     };
+    // PaletteColor has no printer, so gtest alone would show its raw bytes.
+    const auto channels = [](const PaletteColor& color) {
+        return ::testing::PrintToString(std::vector<double>{color.red, color.green, color.blue});
+    };
     for (const auto& c : cases) {
         auto tiles = paletteEffects(Json::array({c.effect}));
         ASSERT_EQ(tiles.size(), 1u) << c.label;
         EXPECT_EQ(tiles[0].fallbackText, c.text) << c.label;
-        EXPECT_EQ(tiles[0].color, c.color) << c.label;
+        EXPECT_EQ(tiles[0].color, c.color)
+            << c.label << ": read " << channels(tiles[0].color) << " instead of " << channels(c.color);
     }
 }
 
 TEST(PaletteModel, PreviewFramesThatAreNotImagesAreSkipped) {
     // Of the six entries, only the PNG and the JPEG survive. The others have no comma, use "@@@@"
     // (outside the Base64 alphabet), decode to non-image text, or are a number.
-    const Json frames = Json::array({dataURL(kPng), "sans virgule", "data:image/png;base64,@@@@", dataURL("pas une image"),
-                                     42, dataURL("\xff\xd8\xff jpeg")});
+    const std::string jpeg = "\xff\xd8\xff jpeg";
+    const struct { const char* label; Json entry; std::vector<std::string> expected; } cases[] = {
+        {"PNG", dataURL(kPng), {kPng}},
+        {"no comma", "sans virgule", {}},
+        {"outside the Base64 alphabet", "data:image/png;base64,@@@@", {}},
+        {"not an image", dataURL("pas une image"), {}},
+        {"number", 42, {}},
+        {"JPEG", dataURL(jpeg), {jpeg}},
+    };
+    // Each entry is decoded alone first, so that a failure names it; then all of them together.
+    Json frames = Json::array();
+    for (const auto& c : cases) {
+        const Json alone = Json::array({c.entry});
+        EXPECT_EQ(decodePreviewFrames(&alone), c.expected) << c.label;
+        frames.push_back(c.entry);
+    }
     auto decoded = decodePreviewFrames(&frames);
-    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded.size(), 2u) << ::testing::PrintToString(decoded);
     EXPECT_EQ(decoded[0], kPng);
     EXPECT_EQ(decoded[1], "\xff\xd8\xff jpeg");
 }
@@ -128,8 +150,10 @@
     };
     for (const auto& c : cases) {
         Json request = paletteInsertionRequest("pop", c.metadata, "track:2", c.native);
-        EXPECT_EQ(request["instance"], c.instance) << c.label;
-        EXPECT_EQ(request["insertionMode"], c.native ? "native" : "support") << c.label;
+        // Dumped before the checks, because operator[] adds a null for a missing key.
+        SCOPED_TRACE(::testing::Message() << c.label << ": " << request.dump());
+        EXPECT_EQ(request["instance"], c.instance);
+        EXPECT_EQ(request["insertionMode"], c.native ? "native" : "support");
         EXPECT_EQ(request["originFloating"], true);
         EXPECT_EQ(request["targetTrack"], "track:2");
         EXPECT_EQ(request["timelineFps"], 30);
